A goto to a target below the horizon limit is refused with the target's altitude and the limit, and nothing more. The observer cannot tell whether to wait ten minutes, come back after midnight, or give the target up because it never gets that high from this site. The refusal should also say how long it takes until the target reaches the limit or, when it never does, how high it climbs at best. The present sentence should stay word for word, with the new information after it, and which gotos are refused must not change.

`gotoRefusal` for target words turns them into angles with `anglesOf`, asks `altitudeBelowLimit` for the altitude at the current time, and builds one sentence from that altitude and the limit. That sentence is correct, but it describes a single instant. A target just under the limit in the east and one that stays far under it all day are refused in the same way, although the observer should act quite differently on them.

Everything needed for a better answer is already at hand when the refusal is built: the target, the site, the limit and the time. The function simply does not ask the next question. Since the altitude is already computed against the real sky, the outlook belongs in the same place. The window asks `gotoRefusal` and a remote goto goes through `sendTarget`, so one change to the text serves both.

The obvious way is to step `altitudeBelowLimit` forward through the next day until it returns nothing. I decide against it. A step of some minutes can jump over a target that only grazes the limit, and the message would then wrongly say that it never gets there. A finer step costs many more astronomical conversions for each refusal, and it still gives no highest altitude unless I search for that separately.

The geometry gives both answers directly. Over one day a star's declination is practically fixed and its hour angle grows evenly, so the sine of its altitude is a constant plus a swing times the cosine of the hour angle. One call to `horizontalFromJ2000` gives altitude and azimuth now. Together with the site's latitude they yield the constant, the swing and the present hour angle, already in the coordinates of the date, so I need no separate precession step.

From there the two cases separate cleanly. If the sine of the limit minus the constant is at least as large as the swing, the target does not climb past the limit, and the useful figure is its altitude at upper culmination. Otherwise an arccosine gives the hour angle at which it crosses the limit. The rising crossing has the negative sign, and the wait is the turn from the present hour angle to that one.

Take a site at latitude 50, a limit of 30 and a target with apparent declination 0 that stands due east, at altitude 0. Today the text says that the target is at 0°, below the limit of 30°, and that the goto was not sent. The new lines find a crossing about 38.9 degrees before the meridian. That leaves about 51.1 degrees of turn, which is 203.7 minutes, so the text goes on with "It reaches the limit in about 3 h 24 min."

Six hours past the meridian the same target is due west and sinking. The rising crossing is then behind it, so the difference is negative and a full turn is added. That leaves about 231 degrees, which reads as 15 h 22 min. With declination -20 the culmination is only about 20 degrees high, so no wait exists for a limit of 30. The text then gives that height, which also tells the observer how far the limit would have to come down.

The turn is converted with the sidereal day, 86164.0905 seconds, not with 24 hours. The difference is nearly four minutes for a wait close to a whole day, which would show in a message given to the minute. I round the wait up to whole minutes and show at least one, because a goto repeated slightly too early would only be refused again. The word "about" covers what is left of the rounding.

Targets beyond a pole need care. The declination word reaches to 180 degrees, and `altitudeBelowLimit` is documented to take such a declination as pointing over the pole. `horizontalFromJ2000` makes no such promise. I therefore fold the position inside `anglesOf`: 6 h and 112.5 degrees becomes 18 h and 67.5 degrees, the same point in the sky. The check and the outlook then work from one ordinary position, and the altitude that the check judges is that of the same point.

At a geographic pole the swing is practically zero, because the altitude hardly changes as the sky turns. A target below the limit there lands in the first case, and its highest altitude is the present one. The comparison comes before the division, so the ratio is only formed when the swing is larger than what is to be reached. The lower bound of -1 on the ratio protects the arccosine from rounding, and the sine of the culmination is clamped to its valid range for the same reason.

Both computations have to use the same instant. At present `system_clock::now()` is called inside the argument list, and a second call for the outlook would give a slightly later time. A target that rises through the limit between the two calls could then appear to have just passed its crossing, and would be given a wait of almost a whole day. Reading the clock once into `now` rules that out.

The altitude in the message is cut to hundredths instead of rounded, so that the figure shown does not reach the limit when the real one lies below it. The highest altitude needs the same treatment, or a target that culminates at 29.996 degrees would be said to climb to 30° under a limit of 30°. I move the cut into a small helper used for both figures, while the limit itself keeps going through `degreesText` unchanged.

The existing sentence stays as it is and the new one follows it, so anyone who looks for the familiar words still finds them. What callers notice is a longer text in the refusal. The decision is still made by `altitudeBelowLimit`, and an accepted goto returns before any of the new work is done. Whether an existing test compares the complete message still has to be checked, though the altitude in it depends on the time of day, so a match on part of the text is more likely.

A test runs against the real clock, so it should pin down relations and not fixed minutes. From latitude 50 with a limit of 30, a target near the south celestial pole must get the "at best" sentence at any hour. For a target on the celestial equator that is refused, the test can read the wait from the message and use `horizontalFromJ2000` to confirm that the altitude at that later time is at the limit or just above it. A declination word beyond a pole should give the same refusal as its folded equivalent.

@@ -3,7 +3,8 @@
  * port is open. The window and up to kMaximumClients remote clients each count as a holder; the
  * port closes once none is left, and a single-shot timer drops clients that fall silent. A goto's
  * target words are turned into angles and checked against the horizon limit at the site and
- * current time, and a goto that leaves starts the arrival watch.
+ * current time; a refusal also says how long the target takes to reach the limit, or how high it
+ * climbs when it never does. A goto that leaves starts the arrival watch.
  */
 #include "operations/mount_session.h"
 
@@ -18,25 +19,98 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <numbers>
 
 namespace morvane::operations {
 namespace {
 
 const QString kLineSettings = QStringLiteral("9600,N,8,1");
+
+// The sky turns once in a sidereal day, almost four minutes less than 24 hours.
+constexpr double kSiderealDayMinutes = 86164.0905 / 60.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 // Where the mount goes for these words, as angles.
 Equatorial anglesOf(codec::TargetWords words) {
     // A full turn of each 16-bit word is 65536: right ascension word 16384 gives 6 h, and
     // declination word 0xC000, read as signed -16384, gives -90 degrees.
-    return {words.rightAscension * 24.0 / 65536.0,
-            static_cast<std::int16_t>(words.declination) * 360.0 / 65536.0};
+    const double hours = words.rightAscension * 24.0 / 65536.0;
+    const double degrees = static_cast<std::int16_t>(words.declination) * 360.0 / 65536.0;
+    if (std::abs(degrees) <= 90.0) {
+        return {hours, degrees};
+    }
+    // Beyond a pole lies a point of the opposite hour circle: 6 h, 112.5 degrees is the same
+    // place as 18 h, 67.5 degrees.
+    return {std::fmod(hours + 12.0, 24.0), std::copysign(180.0, degrees) - degrees};
 }
 
 // Degrees for a message: whole where whole, else to the hundredth.
 QString degreesText(double degrees) {
     // For example 30 gives "30" and 12.5 gives "12.50".
     return QString::number(degrees, 'f', degrees == std::round(degrees) ? 0 : 2);
+}
+
+// An altitude for a message: cut, not rounded, so that one below the limit is shown below it too.
+QString cutDegreesText(double degrees) {
+    return degreesText(std::floor(degrees * 100.0) / 100.0);
+}
+
+// What becomes of a target below the limit as the sky turns.
+struct Outlook {
+    double highest = 0.0;                  // degrees, at its upper culmination
+    std::optional<double> minutesToLimit;  // until it has climbed to the limit; none: never
+};
+
+// One look at the sky is enough: over a day the target keeps its declination and its hour angle
+// grows evenly, so sin(altitude) = middle + swing * cos(hour angle).
+Outlook outlookFor(Equatorial target, const Site& site, double limit, UtcTime utc) {
+    const Horizontal seen = horizontalFromJ2000(target, site, utc);
+    const double latitude = site.latitude * kRadiansPerDegree;
+    const double altitude = seen.altitude * kRadiansPerDegree;
+    const double azimuth = seen.azimuth * kRadiansPerDegree;
+    // The target on the unit sphere: towards the celestial pole, west of the meridian, and along
+    // the meridian on the equator's plane.
+    const double poleward = std::sin(latitude) * std::sin(altitude) +
+                            std::cos(latitude) * std::cos(altitude) * std::cos(azimuth);
+    const double westward = -std::cos(altitude) * std::sin(azimuth);
+    const double meridianward = std::cos(latitude) * std::sin(altitude) -
+                                std::sin(latitude) * std::cos(altitude) * std::cos(azimuth);
+
+    const double middle = std::sin(latitude) * poleward;
+    const double swing = std::cos(latitude) * std::hypot(westward, meridianward);
+    const double highest = std::asin(std::clamp(middle + swing, -1.0, 1.0)) / kRadiansPerDegree;
+    const double reach = std::sin(limit * kRadiansPerDegree) - middle;
+    if (reach >= swing) {
+        return {highest, std::nullopt};
+    }
+    // The limit is crossed upwards before the meridian, at a negative hour angle.
+    const double crossing = -std::acos(std::max(-1.0, reach / swing));
+    double turn = crossing - std::atan2(westward, meridianward);
+    if (turn < 0.0) {
+        turn += 2.0 * std::numbers::pi;
+    }
+    return {highest, turn / (2.0 * std::numbers::pi) * kSiderealDayMinutes};
+}
+
+// A wait for a message: whole minutes, rounded up, at least one.
+QString waitText(double minutes) {
+    // For example 12.3 gives "13 min" and 203.7 gives "3 h 24 min".
+    const int whole = std::max(1, static_cast<int>(std::ceil(minutes)));
+    if (whole < 60) {
+        return QStringLiteral("%1 min").arg(whole);
+    }
+    return QStringLiteral("%1 h %2 min").arg(whole / 60).arg(whole % 60);
+}
+
+QString outlookText(const Outlook& outlook) {
+    if (outlook.minutesToLimit) {
+        return QStringLiteral("It reaches the limit in about %1.")
+            .arg(waitText(*outlook.minutesToLimit));
+    }
+    return QStringLiteral("From this site it climbs to %1\u00b0 at best.")
+        .arg(cutDegreesText(outlook.highest));
 }
 
 }  // namespace
@@ -184,17 +258,18 @@
 }
 
 std::optional<QString> MountSession::gotoRefusal(codec::TargetWords target) const {
-    const auto altitude = altitudeBelowLimit(m_horizonLimit, anglesOf(target), m_site,
-                                             std::chrono::system_clock::now());
+    const Equatorial angles = anglesOf(target);
+    // One instant for both: a target crossing the limit in between would seem a day away.
+    const UtcTime now = std::chrono::system_clock::now();
+    const auto altitude = altitudeBelowLimit(m_horizonLimit, angles, m_site, now);
     if (!altitude) {
         return std::nullopt;
     }
-    // Cut, not rounded, so that the altitude shown is below the limit too.
-    const double shown = std::floor(*altitude * 100.0) / 100.0;
+    const Outlook outlook = outlookFor(angles, m_site, *m_horizonLimit, now);
     return QStringLiteral(
                "The target is at %1\u00b0 altitude, below the horizon limit of %2\u00b0: the "
-               "goto was not sent.")
-        .arg(degreesText(shown), degreesText(*m_horizonLimit));
+               "goto was not sent. %3")
+        .arg(cutDegreesText(*altitude), degreesText(*m_horizonLimit), outlookText(outlook));
 }
 
 std::optional<QString> MountSession::gotoRefusal(const codec::SexagesimalEntry& entry) const {
